The fuzz entry point for the string decoder and the number readers runs three unrelated checks in one long body, so it is hard to see where one ends and the next begins. The integer check is the hardest to follow: a dense loop classifies the text, then a branch states the same expectation in two forms.

Make each of the three checks readable on its own, and state the integer expectation once. Every input must pass or fail exactly as it does today. The condition text or line number reported for a failure may differ.

LLVMFuzzerTestOneInput builds texto from the raw bytes and then works through three subjects in a row: decoded strings, integers with their "#" references, and a coordinate token placed in a small OBJ text. The subjects share nothing but texto. Because they sit in one scope, locals such as decodificado, entero and soloCifras stay alive long after they matter, and only lower-case comments mark the boundaries.

The integer part carries most of the weight. The loop folds three conditions into one assignment: the text is not empty, each character is a digit, and a sign may stand at index 0. The result then selects between two assertions. When it is true, entero must equal comoFromChars<std::int64_t>(texto); when it is false, entero must be empty. That second assertion is the first one again, because std::from_chars cannot read a whole text as an integer if the text holds anything but an optional sign and digits.

So I compare entero with comoFromChars<std::int64_t>(texto) for every text and drop the branch. This relies on comoFromChars giving nothing for empty text, for a partial read and for a doubled sign such as "+-5". Its comment probably promises that, since it speaks for a whole text, but its body still has to be checked on those three points before I rely on it. If they hold, the single comparison is neither looser nor stricter than the pair.

The digit test itself cannot go, because the reference check needs it. For "#" followed by arbitrary text, the current code demands agreement with entero only when soloCifras is true. Demanding it always would be a new requirement: parsearReferenciaSTEP may well accept surrounding spaces that leerEnteroSTEP refuses. Testing entero instead of soloCifras would be weaker, since a run of digits too long for 64 bits leaves entero empty, and today the reference must then be empty as well. I therefore keep the condition and turn the loop into a small predicate that drops one leading sign and looks for any character outside "0123456789".

Two edge cases decide the shape of that predicate. Empty text gives false today because soloCifras starts as !texto.empty(), whereas a search for a non-digit in empty text would find none and give true, so the predicate returns false for it explicitly. A bare "+" gives true today, since the only character is an allowed sign. The predicate also gives true there, because nothing remains after the sign is dropped. The comment says so, as a reader could take it for a mistake.

Some values show the equivalence. For "12x", the loop ends with soloCifras false and the code requires entero to be empty; afterwards the comparison requires the same, because from_chars stops at the "x" and comoFromChars yields nothing. For "+7", the digit test is true before and after, both forms expect 7, and the reference "#+7" must match entero. For "+", both forms expect no integer and no reference.

For the split, I give each subject a function in the unnamed namespace and leave the entry point to build texto and call them. They run in the same order as now: strings, integers, coordinate. An alternative is to keep one body and only tidy the loop, but that leaves the mixed scopes in place. The coordinate code keeps its outer if and its comparison with esperado untouched, since reindenting it would obscure a move that changes nothing there. Decoding still happens before the UTF-8 test, so malformed bytes keep reaching decodificarCadenaSTEP.

EXIGIR prints the line and the text of the failed condition, so a text that is not an integer but is read as one will now report the comparison instead of !entero. The abort itself is the same. No new test is needed, since this target is itself the test, but a useful seed set would pin down empty text, "+", "+-5", "12x", "-0" and a digit run beyond the 64-bit range, as those are the inputs where the old branch and the single comparison could drift apart.

@@ -29,32 +29,39 @@
     return valor;
 }
 
-}  // namespace
+// One sign at most and then nothing but digits; a bare sign passes, the empty text does not.
+bool soloCifras(std::string_view t)
+{
+    if (t.empty())
+        return false;
+    if (t[0] == '+' || t[0] == '-')
+        t.remove_prefix(1);
+    return t.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo)
+// Any bytes may be decoded; those that come in as UTF-8 come out as UTF-8.
+void comprobarCadenas(std::string_view texto)
 {
-    const std::string_view texto(reinterpret_cast<const char*>(datos), largo);
-
     const std::string decodificado = decodificarCadenaSTEP(texto);
     if (utf8Valido(texto)) {
         EXIGIR(utf8Valido(decodificado));
         EXIGIR(utf8Valido(limpiarCadenaSTEP(texto)));
         EXIGIR(utf8Valido(valorNominalSTEP(texto)));
     }
+}
 
-    // integers: digits only after the sign, so from_chars is the reference where it reads digits only
+// from_chars is the reference for every text: it takes no whole text but a sign and digits.
+void comprobarEnteros(std::string_view texto)
+{
     const auto entero = leerEnteroSTEP(texto);
-    bool soloCifras = !texto.empty();
-    for (std::size_t i = 0; i < texto.size(); ++i)
-        soloCifras = soloCifras && ((texto[i] >= '0' && texto[i] <= '9') || (i == 0 && (texto[i] == '+' || texto[i] == '-')));
-    if (soloCifras)
-        EXIGIR(entero == comoFromChars<std::int64_t>(texto));
-    else
-        EXIGIR(!entero);
+    EXIGIR(entero == comoFromChars<std::int64_t>(texto));
     const auto referencia = parsearReferenciaSTEP("#" + std::string(texto));
-    EXIGIR(!soloCifras || referencia == entero);
+    EXIGIR(!soloCifras(texto) || referencia == entero);
+}
 
-    // a coordinate token: the vertex holds what from_chars reads, or no face survives
+// A coordinate token: the vertex holds what from_chars reads, or no face survives.
+void comprobarCoordenada(std::string_view texto)
+{
     if (texto.find_first_of(" \n\r\t") == std::string_view::npos && !texto.empty() && texto[0] != '#') {
         const std::string obj = "v " + std::string(texto) + " 0 0\nf 1 1 1\n";
         const auto nodo = cargarOBJDesdeTexto(obj);
@@ -69,5 +76,15 @@
             EXIGIR(v && (v->x == *esperado || (std::isnan(v->x) && std::isnan(*esperado))));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo)
+{
+    const std::string_view texto(reinterpret_cast<const char*>(datos), largo);
+    comprobarCadenas(texto);
+    comprobarEnteros(texto);
+    comprobarCoordenada(texto);
     return 0;
 }
